The line store's tests cover a block refused because its text does not fit the budget, or because a store with Delta 0 cannot grow. They do not cover a block whose text fits while the slots for its lines do not, nor a single line appended to a full store with Delta 0. Both refusals should be tested: nothing kept, nothing charged, and the store still readable after Reset.

A line store needs two things from the heap budget for each non-empty line: length + 1 bytes for the text and a slot for the item. The block test caps the budget at used + packed.block.Bytes / 2 when delta is not 0, so the text alone is already too big for the cap. When delta is 0 the cap is SIZE_MAX and the refusal comes from the capacity. Neither setting lets the text fit while the budget refuses the slots. That is the case where AppendBlock may already have charged the text and must give it back.

The header promises that a refused block leaves nothing kept or charged, unless the system refuses a chunk of text midway. To pin down the missing case I set the cap to exactly used + packed.block.Bytes. Take a block of 300 lines of 20 bytes: Bytes is 6300. With one line already held and a Limit of 10, at least 291 more slots are needed, which is 2328 bytes with 8-byte pointers. The present cap leaves 3150 bytes, which would pay for those slots but not for the text. The new cap leaves 6300, which pays for the text but not for text and slots together, whichever is charged first. AppendBlock must return false, with Count still 1 and Limit and HeapUsed unchanged.

I make this attempt inside the same test, before the existing one and only when delta is not 0, because limit, used and packed are already there. A separate test would repeat that setup. The growth failure probably records a negative Status, and a negative Status makes the store refuse work, so I call Reset before reading At(0). Without that call the later attempt could also return false merely because of the sticky Status. The existing attempt and its cap stay as they are, and it now also runs on a store that has already turned a block away. I check Packed too, since a refused block should not push the store out of packed mode.

The single-line path needs its own test. AppendLine promises the same outcome as Insert when the collection cannot grow, and GrowForInsert records hcFull when Delta is 0. The comparison under every cap varies the budget and the block slots, so it probably never reaches a store that is full by its own limit. With Init(2, 0) and two lines held, appending "one too many" would cost 13 bytes of text. The test expects false, Status hcFull, Count 2, Limit 2 and the same HeapUsed as before the attempt.

I run that test with an empty line as well. An empty line costs no text, so the budget has nothing to refuse, yet it still needs a slot. An implementation that treats length 0 as always acceptable would pass with the 12-byte line and fail here. After Reset both held lines must still read back. Only tests change, and the expectations follow from the contracts in the headers; the store itself should need no change.

@@ -85,6 +85,25 @@
     for (std::int32_t i = 0; i < c->Count; ++i) out.lines.push_back(Text(c->At(i)));
     out.limit = c->Limit();
     return out;
+}
+
+// With Delta 0 a full store has no slot for the next line, not even for an empty one, which takes no bytes.
+TEST_F(LineStore, AFullStoreRefusesALineAndChargesNothing) {
+    for (const std::string& extra : {std::string("one too many"), std::string()}) {
+        SCOPED_TRACE(extra.size());
+        auto s = TLineStore::Init(2, 0);
+        ASSERT_TRUE(Append(*s, "first"));
+        ASSERT_TRUE(Append(*s, "second"));
+        const std::size_t used = HeapUsed();
+        EXPECT_FALSE(Append(*s, extra));
+        EXPECT_EQ(s->Status, hcFull);
+        EXPECT_EQ(s->Count, 2);
+        EXPECT_EQ(s->Limit(), 2);
+        EXPECT_EQ(HeapUsed(), used);
+        s->Reset();
+        EXPECT_EQ(Text(s->At(0)), "first");
+        EXPECT_EQ(Text(s->At(1)), "second");
+    }
 }
 
 TEST_F(LineStore, AppendingMatchesNewStrAndInsertUnderEveryCap) {
@@ -250,6 +269,19 @@
         const std::int32_t limit = s->Limit();
         const std::size_t used = HeapUsed();
         TBlockOf packed(lines, 1, lines.size(), rng);
+        if (delta != 0) {
+            {
+                // Room for every byte of the block, but not for the slots of its lines as well.
+                THeapLimitScope cap(used + packed.block.Bytes);
+                EXPECT_FALSE(s->AppendBlock(packed.block));
+            }
+            s->Reset();
+            EXPECT_EQ(s->Count, 1);
+            EXPECT_EQ(s->Limit(), limit);
+            EXPECT_EQ(HeapUsed(), used);
+            EXPECT_TRUE(s->Packed());
+            EXPECT_EQ(Text(s->At(0)), lines[0]);
+        }
         {
             // No room for the block's bytes, or (Delta 0) no growth beyond the capacity.
             THeapLimitScope cap(delta == 0 ? SIZE_MAX : used + packed.block.Bytes / 2);
